The JSON build report can come out as invalid JSON. When a bundle's logical name or a dependency name contains bytes that are not valid UTF-8, for example because a source file name uses a legacy encoding, those bytes land in the report unchanged and strict parsers reject the whole document. The report should stay valid UTF-8 and keep such names recognisable. Names that are already valid must appear as before.

ReportJson passes f->logicalName, and each dependency name d, straight to w.String with its byte length. The writer is a plain rapidjson::Writer over a StringBuffer, with no validation flag, so it escapes quotes, backslashes and control characters but copies every byte from 0x80 upwards as it stands. JSON text has to be UTF-8. One stray byte in one name therefore makes the whole report unreadable for a strict parser, not just that entry. A bundle can be named after its file's path, and on systems where file names are plain bytes such a path can probably carry a legacy encoding into logicalName.

The writer has a validation flag, but it does not solve this. With it, String returns false partway through a value and leaves an unfinished string in the buffer, so the document is still broken. Throwing is also out of proportion, because the build itself is sound and only its description is at fault. I prefer to replace each undecodable byte with U+FFFD and keep everything around it. The name stays recognisable, and storedName in the same object still identifies the file exactly.

For the check I use rapidjson's own UTF8 decoder over a MemoryStream, because it already rejects overlong forms, surrogates and truncated sequences, and the stream yields a zero character at its end instead of reading past it. The detail that matters is how to continue after a failure. By then the decoder may have consumed bytes that belong to the next characters, so I advance by exactly one byte and decode again from there. On success I copy the bytes that the stream has consumed, which leaves valid text byte for byte the same.

Take the logical name "ui/caf\xE9.prefab", where 0xE9 is a Latin-1 letter. Today the report contains the raw byte 0xE9 followed by ".prefab", which is not UTF-8. With the change, 0xE9 is read as the start of a three-byte sequence, the full stop after it does not fit, and the result is "ui/caf", U+FFFD and ".prefab", with the full stop and the "p" intact. If the same name is written with the bytes 0xC3 0xA9, both the present code and the new code give those two bytes unchanged. A name that ends in the truncated pair 0xE4 0xB8 gets two replacement characters, one per byte.

The dependency names need the same treatment as the "name" field, partly for validity and partly because a reader of the report probably looks up a dependency by matching it against a bundle's name. Using one conversion for both keeps those strings equal. Two different broken names can become the same text, which I accept since their stored names still differ. The table lookup keeps using the raw logicalName, so no dependencies get lost. A test should pin down the stray byte in both fields, the characters right after it, a truncated ending, and an unchanged valid non-ASCII name.

@@ -1,6 +1,8 @@
 // The build report and the version difference.
 #include "BuildReport.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -8,6 +10,30 @@
 #include <map>
 
 namespace bundler {
+
+namespace {
+
+// `text` with every byte that is not part of a valid UTF-8 sequence replaced by U+FFFD. The JSON writer
+// copies bytes unchecked, and a name taken from a file path need not be UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        rapidjson::MemoryStream rest(text.data() + at, text.size() - at);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            out.append(text, at, rest.Tell());
+            at += rest.Tell();
+        } else {
+            // A failed decode may have consumed the characters that follow, so only one byte is given up.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns a finished build into a JSON report and measures it against an older version file.
 // ReportJson works from the Result alone, while DiffVersions pairs the new files with the old
@@ -29,7 +55,8 @@
         // for it.
         if (auto it = table.find(name); it != table.end()) {
             for (const auto& d : it->second) {
-                w.String(d.c_str(), static_cast<rapidjson::SizeType>(d.size()));
+                const std::string text = ValidUtf8(d);
+                w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
             }
         }
         w.EndArray();
@@ -42,7 +69,8 @@
     for (const BuiltFile* f : files) {
         w.StartObject();
         w.Key("name");
-        w.String(f->logicalName.c_str(), static_cast<rapidjson::SizeType>(f->logicalName.size()));
+        const std::string logicalName = ValidUtf8(f->logicalName);
+        w.String(logicalName.c_str(), static_cast<rapidjson::SizeType>(logicalName.size()));
         w.Key("storedName");
         w.String(f->storedName.c_str(), static_cast<rapidjson::SizeType>(f->storedName.size()));
         w.Key("size");
